When the mail program cannot take the feedback message, the user gets a short notice with an OK button and nothing else. The notice does not say which address to write to, and the prepared message is lost, so somebody without a Simple MAPI mail program cannot send feedback at all. The notice should also show the feedback address and let the user put the prepared message, with address and subject, on the clipboard. The clipboard must stay untouched unless the user chooses that, and a failed copy should be reported. Cases that pass silently today should stay silent.

Today sendFeedback has three ways to fail: MAPI32.DLL does not load, the library has no MAPISendMail, or the call returns a result for which mailResultNeedsMessage is true. Each of them ends in showMailMessage, which loads one resource string into a 256-character buffer and shows it in a box with MB_OK and an exclamation icon. After that the function has nothing more to offer. The user learns that the mail failed, but not where to write instead.

The information exists, it just never reaches the user. CORVANE_FEEDBACK_ADDRESS is known at compile time, and makeFeedbackMail builds the recipient, the subject and the note text. However, the mail is only built after both library checks have passed, so on the first two failures it does not even exist when the box appears. On the third it exists, but showMailMessage receives only a prompt id and cannot use it.

I want the box to carry the address and to offer the whole message on the clipboard. From there it can be pasted into webmail or any other mail client. Opening a mailto link is the obvious alternative, but it again depends on a registered mail handler, which is likely to be missing on the very machines where Simple MAPI fails. It also pulls in the shell library, whereas the clipboard needs only the same basic Windows API that the file already calls for its message box and its strings.

For this, showMailMessage takes the FeedbackMail as a second parameter, and sendFeedback builds the mail before it tries to load the library. All three failures then behave alike. The construction uses the same two macros as before, and the recipient and message records still point into the same strings, so a successful send gets the same data as today. The signature of sendFeedback does not change, and the configuration dialog calls it without arguments, so that caller needs no attention.

The prompts themselves are resource strings, and I leave them as they are. The address line and the copy offer are appended in code, separated by blank lines. It would be tidier to have the new sentences in the string table too, but that means new resource ids outside this source, so literals are the contained choice. If the resources are translated at some point, these sentences should probably move there.

The buttons need some care, because the present box closes on Enter or Esc without side effects. I choose MB_OKCANCEL with MB_DEFBUTTON2, so that Enter activates Cancel and Esc cancels as well. Only a deliberate OK replaces what is on the clipboard. MB_YESNO would read well as a question, but a box with only Yes and No does not close on Esc, and that would be a small step back for people who just want to dismiss the notice.

The mail strings are narrow, because the Simple MAPI record takes LPSTR, while the box and the clipboard want wide text. I convert with MultiByteToWideChar and CP_ACP, the code page in which an ANSI mail interface would read the same bytes. An empty string has length 0, for which the API returns 0, so the helper returns an empty wstring and needs no special case. For the address I use the macro and not recipientAddress, since that member starts with "SMTP:", which is a MAPI convention and not something a person should paste into a To field.

The clipboard text consists of a To line, a Subject line, an empty line and then the note text. The header lines end in CRLF, as CF_UNICODETEXT expects. The note text is copied as makeFeedbackMail produces it, because rewriting its line breaks here would mean guessing about another module's format.

Ownership of the memory block is the part that is easiest to get wrong. After a successful SetClipboardData the system owns the block and it must not be freed; in every other case it is still ours. I therefore keep one copied flag and call GlobalFree only when it is false. That covers a failed lock, a clipboard that another program holds open, and a failed EmptyClipboard or SetClipboardData. CloseClipboard runs whenever OpenClipboard has succeeded.

If there is no main window, the owner is null. Windows documents that SetClipboardData fails when the clipboard was opened with a null window and then emptied, so a copy may not work in that case. It should not fail silently: when copyToClipboard returns false, a second box says that the message could not be copied. The feedback address was in the first box, so the user has at least read it.

Take a machine where LoadLibraryW returns null. Under the present lines the user sees the IDS_MAIL_NOT_LOADED text and an OK button, and that is the end. Under the new lines the same text is followed by the address and the offer. If the user presses OK and the composed text has 200 characters, 201 wide characters are allocated, which is 402 bytes on Windows, and the last one is the terminator. If the send call instead returns 1, MailUserAbort, the header describes that as a result that passes without a word, so no box appears before or after.

The conversion and the layout of the copied text are simple enough to verify by hand, since they sit in an unnamed namespace next to interactive boxes. A manual check should cover each of the three failures, Enter and Esc leaving earlier clipboard content alone, and a paste that shows the address without the "SMTP:" prefix. It should also hold the clipboard open from another program to see the failure notice, and confirm that cancelling the compose window stays silent.

@@ -1,7 +1,10 @@
 // MAPI32.DLL is loaded only when the user asks to send feedback, and is not freed after use.
+// When the message cannot be handed over, the user is shown the feedback address and can have
+// the prepared message copied to the clipboard.
 #include "feedback_mail.h"
 
 #include <string>
+#include <string_view>
 
 #include "app_layer.h"
 #include "core/feedback_mail.h"
@@ -28,13 +31,64 @@
   return app && app->mainWindow() ? app->mainWindow()->handle() : nullptr;
 }
 
-void showMailMessage(UINT promptId) {
-  wchar_t text[256] = {};
-  LoadStringW(GetModuleHandleW(nullptr), promptId, text, 256);
+// The feedback strings are narrow, as Simple MAPI takes them: text in the ANSI code page.
+std::wstring widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+// The prepared message as text to paste into another mail program. The address is the plain
+// one, without the "SMTP:" that the mail call wants.
+std::wstring clipboardText(const FeedbackMail& mail) {
+  std::wstring text = L"To: ";
+  text += widen(CORVANE_FEEDBACK_ADDRESS);
+  text += L"\r\nSubject: ";
+  text += widen(mail.subject);
+  text += L"\r\n\r\n";
+  text += widen(mail.noteText);
+  return text;
+}
+
+// Replaces the clipboard's contents; false when the text did not get there.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once it is on the clipboard, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Tells the user what went wrong and where to write instead, and offers the prepared message
+// on the clipboard. Cancel is the default button: Enter and Esc leave the clipboard alone.
+void showMailMessage(UINT promptId, const FeedbackMail& mail) {
+  wchar_t prompt[256] = {};
+  LoadStringW(GetModuleHandleW(nullptr), promptId, prompt, 256);
   const Application* app = Application::current();
+  const wchar_t* title = app ? app->applicationName() : L"";
   HWND owner = mainWindowHandle();
   if (owner) owner = GetLastActivePopup(GetAncestor(owner, GA_ROOT));
-  MessageBoxW(owner, text, app ? app->applicationName() : L"", MB_OK | MB_ICONEXCLAMATION);
+
+  std::wstring text = prompt;
+  text += L"\n\nFeedback address: ";
+  text += widen(CORVANE_FEEDBACK_ADDRESS);
+  text += L"\n\nChoose OK to copy the prepared message to the clipboard.";
+  if (MessageBoxW(owner, text.c_str(), title, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDOK) return;
+  if (!copyToClipboard(owner, clipboardText(mail))) {
+    MessageBoxW(owner, L"The message could not be copied to the clipboard.", title, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 WindowBase* ownerObject(HWND owner) {
@@ -96,19 +150,19 @@
 
 void sendFeedback() {
   WaitCursor wait;
+  FeedbackMail mail = makeFeedbackMail(CORVANE_MAKER_NAME, CORVANE_FEEDBACK_ADDRESS);
   HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
   if (!mapi) {
-    showMailMessage(IDS_MAIL_NOT_LOADED);
+    showMailMessage(IDS_MAIL_NOT_LOADED, mail);
     return;
   }
   const auto send =
       reinterpret_cast<MapiSendMailFunction>(reinterpret_cast<void (*)()>(GetProcAddress(mapi, "MAPISendMail")));
   if (!send) {
-    showMailMessage(IDS_MAIL_LIBRARY_INVALID);
+    showMailMessage(IDS_MAIL_LIBRARY_INVALID, mail);
     return;
   }
 
-  FeedbackMail mail = makeFeedbackMail(CORVANE_MAKER_NAME, CORVANE_FEEDBACK_ADDRESS);
   SimpleMailRecipient recipient{0, MapiTo, mail.recipientName.data(), mail.recipientAddress.data(), 0, nullptr};
   SimpleMailMessage message{
       0, mail.subject.data(), mail.noteText.data(), nullptr, nullptr, nullptr, 0, nullptr, 1, &recipient, 0, nullptr};
@@ -117,7 +171,7 @@
     const ModalMailCall call;
     result = send(0, reinterpret_cast<ULONG_PTR>(call.owner()), &message, MapiLogonUi | MapiDialog, 0);
   }
-  if (mailResultNeedsMessage(result)) showMailMessage(IDS_MAIL_NOT_SENT);
+  if (mailResultNeedsMessage(result)) showMailMessage(IDS_MAIL_NOT_SENT, mail);
 }
 
 }  // namespace corvane::win32
